Several renderer tests about repainting cannot tell a right repaint from a wrong one. The test for kept expansions accepts a repaint of the whole surface as a partial one. The changed-frames test trusts the damage the renderer reports and does not check which pixels it really touched. The Invalidate test looks only at the size of the damage. The planned-fills and last-drawn-list tests read the picture only through a screenshot, and the overlay test draws just one list. These tests should fail when a draw paints too much, too little or leaves stale pixels on the surface.

The renderer keeps its picture between frames and repaints only where a frame differs from the last one. Two kinds of mistake are possible there. It can paint more than it should, which wastes the work that partial repainting is meant to save, or it can paint less, which leaves stale pixels on the screen. The tests around this behaviour are meant to catch both, but several of them would pass in the presence of one or the other.

The clearest case is the test that draws a frame, changes the colour of a translucent mark and draws again. It asserts that LastDamage has exactly one rectangle, and its comment says that this proves the second frame was painted in part. It does not, because a repaint of the whole surface is reported as one rectangle too. The Invalidate test relies on exactly that: it asserts a size of 1 and then finds the full Width and Height in the same rectangle.

With values: the surface is 200 by 160 and the mark is the fill at 25, 35 with a size of 110 by 110. If the renderer wrongly reported 0, 0, 200, 160 for the second frame, the present assertion would compare 1 with 1 and pass. Comparing the rectangle itself sets (0, 0, 200, 160) against (25, 35, 110, 110) and fails. A correct renderer reports the mark's box, since the mark is the one command that changed and its box is the same in both frames.

The neighbouring comment is also slightly wrong. It says that the mark's box holds both sprites, but the second sprite starts at x 20 and the mark at x 25, so five columns of that sprite stay outside. This does no harm to the test, because the part below the mark still has to be painted again, but the comment should say what is true.

The test that walks through a series of steps has a subtler gap. It compares the reported rectangle with the expected one, and it compares the surface with a screenshot. Neither check sees a renderer that reports a small rectangle but paints everything: the report matches and the picture is right as well. The test's own name promises that only the damage is repainted, so the pixels should be asked and not just the report.

The surface belongs to the fixture, which gives a simple way to ask them. I draw the earlier step, overwrite the whole surface with magenta without telling the renderer, and then draw the next step. Every pixel outside LastDamage must still be magenta, and every pixel inside must match the new frame as a fresh renderer paints it. No step uses magenta, and the opaque paper fill lies under everything, so a pixel that was skipped inside the damage cannot pass for a painted one.

For the hover step the damage is 30, 40, 90, 36. That is 3,240 of the 32,000 pixels, so 28,760 must keep the magenta. A renderer that repainted everything while reporting this rectangle passes today, and it would give 28,760 wrong pixels under the new check. For the repeated last step the damage is empty, so the whole surface must stay magenta.

I run this as a second pass after the existing loop and do not work it into that loop. The existing loop needs an intact surface from one step to the next, because its point is that successive repaints end in the right picture. Overwriting the surface there would destroy what it compares. The second pass opens new renderers, so it also has to come after the last LastDamage check, which refers to the renderer of the loop. It covers the step with the clipped label too, for which no rectangle is written down, because it takes the damage from the renderer and judges the pixels by it.

The Invalidate test benefits from the same trick. Today it reads only the width and height of the damage, so it never shows that the surface was really painted again. With the picture overwritten, an equal frame has to leave it lost, and the draw after Invalidate has to bring it back. That is the situation Invalidate exists for, since the renderer interface describes it as the call for a picture that was lost. The comparison also covers the rectangle's origin, which the test ignores at present.

Two other tests look at the result only through Shot. The steps test already reads the surface before calling Shot, and its comment gives the reason: Shot might cover up a pixel that the repaint missed. SaveScreenshot probably paints the list again, though I would have to check that in its implementation. The same care belongs in the planned-fills test, where a magenta frame is drawn first to expose unpainted pixels, and in the test that says a draw replaces the picture. I keep their screenshot checks and add a look at the surface before them.

In the replacing test the first list has a red square of 10 by 10 at the origin and the second has one at 100, 100. If the draw left the first square behind and the screenshot painted it away, today's checks would pass. On the surface the count of pixels that are not navy would then be 200, while the new check expects 100.

The overlay test is named for every list but draws a single one. The interesting case is a later list whose change reaches under the overlay, because the overlay then has to be painted again inside the repainted part. I add a green fill of 20 by 20 at 5, 5 below the black overlay of 10 by 10. They share 5 by 5 pixels, so 100 + 400 - 25 = 475 pixels must differ from red, and the overlay's own square must stay entirely black. I do not state the damage here, because how an overlay enters it is not something this test needs to fix.

The rectangle comparison is now needed in three tests, so it moves into one helper together with the size assertion. The assertion still guards front(), but a failure now leaves the helper and not the whole test. That is safe, because nothing after the call uses the rectangle, and the remaining steps still give useful messages. The overwriting of the surface and the pixel count are likewise small functions next to the colours at the top. SDL_FillRect, SDL_MapRGBA and SDL_PointInRect come from SDL, which the file already uses.

None of this asks for new behaviour from the renderer. The expectations follow from its documented contract, that a frame repaints only where it differs from the last one, and from exact positions in the lists. The one premise to keep in mind is that Draw has finished writing to the surface when it returns. Reading the surface straight after Draw is already how the test of kept expansions works, so I rely on nothing new there.

@@ -36,6 +36,45 @@
 // Navy is the default clear colour, so a pixel that no command touched reads back as navyPixel.
 DrawList ListOf(std::vector<engine::DrawCommand> commands, Color clear = navy) {
     return {clear, std::move(commands)};
+}
+
+// Stands for a pixel that the renderer has not painted. The tests that look for it draw nothing in
+// this colour.
+constexpr Pixel lostPixel{255, 0, 255, 255};
+
+// Overwrites the surface without telling the renderer. Whatever is painted afterwards can then be
+// told from what was left alone.
+void LosePicture(SDL_Surface& surface) {
+    ASSERT_EQ(SDL_FillRect(&surface, nullptr, SDL_MapRGBA(surface.format, 255, 0, 255, 255)), 0);
+}
+
+// The last draw must have reported exactly this one rectangle. The number of rectangles alone says
+// little, because a repaint of the whole surface is one rectangle as well.
+void ExpectDamage(const engine::SdlRenderer& renderer, const SDL_Rect& expected, const char* what) {
+    // Has to leave the function when it fails, because front() on an empty list is undefined.
+    ASSERT_EQ(renderer.LastDamage().size(), 1u) << what;
+    const SDL_Rect& rect = renderer.LastDamage().front();
+    // SDL_Rect has no comparison of its own, so its four fields are compared as tuples.
+    EXPECT_EQ(std::tie(rect.x, rect.y, rect.w, rect.h),
+              std::tie(expected.x, expected.y, expected.w, expected.h))
+        << what;
+}
+
+// Counts the wrong pixels after a draw onto a lost picture: inside the damage the surface must show
+// the new frame, as `whole` holds it, and outside the damage it must still be lost.
+int CountMispainted(const Picture& onSurface, const Picture& whole, const engine::SdlRenderer& renderer) {
+    const auto damage = renderer.LastDamage();
+    int count = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const SDL_Point point{x, y};
+            const bool damaged = std::any_of(damage.begin(), damage.end(), [&](const SDL_Rect& rect) {
+                return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+            });
+            const Pixel expected = damaged ? whole.At(x, y) : lostPixel;
+            count += onSurface.At(x, y) == expected ? 0 : 1;
+        }
+    return count;
 }
 
 } // namespace
@@ -168,6 +207,13 @@
             // hidden, and nobody paints, stays recognizable.
             renderer->Draw(ListOf({fill({0, 0, Width, Height}, {1, 0, 1, 1})}));
             renderer->Draw(ListOf(onPaper));
+            // Reads what the draw itself left on the surface, before Shot can cover up a pixel that
+            // the plan missed.
+            const Picture painted = OnSurface();
+            EXPECT_EQ(painted.CountDifferent(inOrder), 0)
+                << what << (direct ? ", direct" : "") << ", on the surface";
+            EXPECT_EQ(painted.CountDifferent(0, 0, Width, Height, lostPixel), Width * Height)
+                << what << (direct ? ", direct" : "") << ", on the surface";
             const Picture planned = Shot();
             EXPECT_EQ(planned.CountDifferent(inOrder), 0) << what << (direct ? ", direct" : "");
             // All Width * Height pixels have to differ from magenta. Comparing with the reference
@@ -598,11 +644,24 @@
     const Picture shot = Shot();
     EXPECT_EQ(shot.At(5, 5), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(shot.At(15, 5), redPixel);
+    // The next list adds a fill that reaches under the overlay, so the overlay has to be painted
+    // again wherever the fill is.
+    renderer->Draw(ListOf({FillRectCommand{{0, 0, Width, Height}, red},
+                           FillRectCommand{{5, 5, 20, 20}, Color{0, 1, 0, 1}}}));
+    const Picture later = OnSurface();
+    EXPECT_EQ(later.CountDifferent(0, 0, 10, 10, {0, 0, 0, 255}), 0);
+    EXPECT_EQ(later.At(15, 15), (Pixel{0, 255, 0, 255}));
+    // The overlay and the fill share 5 x 5 pixels; everything around the two stays red.
+    EXPECT_EQ(later.CountDifferent(0, 0, Width, Height, redPixel), 10 * 10 + 20 * 20 - 5 * 5);
 }
 
 TEST_F(SdlRendererTest, ScreenshotShowsTheLastDrawnListAndCountsOnlyDraws) {
     renderer->Draw(ListOf({FillRectCommand{{0, 0, 10, 10}, red}}));
     renderer->Draw(ListOf({FillRectCommand{{100, 100, 10, 10}, red}}));
+    // The draw itself has to clear the first rectangle away, not the screenshot taken after it.
+    const Picture drawn = OnSurface();
+    EXPECT_EQ(drawn.CountDifferent(0, 0, Width, Height, navyPixel), 10 * 10);
+    EXPECT_EQ(drawn.CountDifferent(100, 100, 10, 10, redPixel), 0);
     const Picture shot = Shot();
     // The first list's rectangle is gone: a draw replaces the picture, it does not add to it.
     EXPECT_EQ(shot.At(5, 5), navyPixel);
@@ -737,15 +796,7 @@
     Open({}, true);
     for (const auto& [what, commands, damage] : steps) {
         renderer->Draw(ListOf(commands));
-        if (damage) {
-            // Has to stop the test when it fails, because front() on an empty list is undefined.
-            ASSERT_EQ(renderer->LastDamage().size(), 1u) << what;
-            const SDL_Rect& rect = renderer->LastDamage().front();
-            // SDL_Rect has no comparison of its own, so its four fields are compared as tuples.
-            EXPECT_EQ(std::tie(rect.x, rect.y, rect.w, rect.h),
-                      std::tie(damage->x, damage->y, damage->w, damage->h))
-                << what;
-        }
+        if (damage) ExpectDamage(*renderer, *damage, what);
         // Reads what the partial repaint left on the surface before Shot is called, so that
         // nothing Shot does can cover up a pixel the repaint missed.
         const Picture incremental = OnSurface();
@@ -753,6 +804,21 @@
     }
     // The last step repeats the one before it, so this holds only while that step stays last.
     EXPECT_TRUE(renderer->LastDamage().empty()) << "an equal frame repaints nothing";
+
+    // So far the damage is only what the renderer reports. Here the picture is lost between two
+    // steps, which shows the pixels that the second one really paints: all of its damage and
+    // nothing else. This needs a pass of its own, since the loop above has to keep its surface.
+    for (size_t next = 1; next < steps.size(); ++next) {
+        // A new renderer has no last frame, so it paints the step whole.
+        Open({}, true);
+        renderer->Draw(ListOf(steps[next].commands));
+        const Picture whole = OnSurface();
+        Open({}, true);
+        renderer->Draw(ListOf(steps[next - 1].commands));
+        LosePicture(*surface);
+        renderer->Draw(ListOf(steps[next].commands));
+        EXPECT_EQ(CountMispainted(OnSurface(), whole, *renderer), 0) << steps[next].what;
+    }
 }
 
 // A command equal to the last frame's keeps the ops it was expanded to, though the list it came from is gone.
@@ -773,11 +839,11 @@
     };
     Open({}, true);
     renderer->Draw(frame({1, 0, 0, 0.3f}));
-    // Only the mark changed, and its box holds both sprites: they are painted again from the kept ops.
+    // Only the mark changed. Its box holds the first sprite and all but five columns of the second,
+    // and what it holds of them is painted again from the kept ops.
     renderer->Draw(frame({0, 0, 1, 0.3f}));
-    // One damaged rectangle proves that the second frame was painted in part; a full or an empty
-    // repaint would test nothing about kept ops only if the lists were equal.
-    ASSERT_EQ(renderer->LastDamage().size(), 1u);
+    // The mark's own box proves that the second frame was painted in part.
+    ExpectDamage(*renderer, {25, 35, 110, 110}, "the mark changes its colour");
     // Has to be read before Open, which replaces the renderer and starts a fresh one.
     const Picture kept = OnSurface();
     Open({}, true);
@@ -788,17 +854,20 @@
 TEST_F(SdlRendererTest, InvalidatedRendererRepaintsTheWholeFrame) {
     const std::vector<engine::DrawCommand> commands{FillRectCommand{{10, 10, 20, 20}, red}};
     renderer->Draw(ListOf(commands));
+    const Picture whole = OnSurface();
+    EXPECT_EQ(whole.CountDifferent(0, 0, Width, Height, navyPixel), 20 * 20);
+    LosePicture(*surface);
     renderer->Draw(ListOf(commands));
     // Shows that the repeated frame had nothing to repaint, so the full damage further down is due
-    // to Invalidate alone.
+    // to Invalidate alone. The renderer does not know of the loss, and the picture stays lost.
     EXPECT_TRUE(renderer->LastDamage().empty());
+    EXPECT_EQ(CountMispainted(OnSurface(), whole, *renderer), 0);
     renderer->Invalidate();
     renderer->Draw(ListOf(commands));
-    ASSERT_EQ(renderer->LastDamage().size(), 1u);
     // The whole surface is repainted, not just the 20 x 20 fill, since after Invalidate nothing on
     // the surface may be relied on.
-    EXPECT_EQ(renderer->LastDamage().front().w, Width);
-    EXPECT_EQ(renderer->LastDamage().front().h, Height);
+    ExpectDamage(*renderer, {0, 0, Width, Height}, "after Invalidate");
+    EXPECT_EQ(CountMispainted(OnSurface(), whole, *renderer), 0);
 }
 
 TEST_F(SdlRendererTest, StretchedSpritePiecesAreMadeOnceAndReused) {
